The checks on the Polish number words leave real gaps. The spelling table jumps from 11 to 19, from 20 to 90 and from 406 to 1000, so a typo in a word such as "siedemset" could reach a printed bill or transfer form unnoticed. Please cover the missing number words, and check that longer numbers up to 999,999,999 are put together correctly from shorter ones. The plural rule should be checked directly and against both currency words. Amounts that round up to the next złoty, zero and a round million need cases, and so does line wrapping across many widths.

These tests guard text that ends up on bills, cash vouchers and bank transfer forms, where a misspelled number is an embarrassing and visible mistake. The table in NumbersInWords compares number_in_words with a literal string for each row, which is the right way to pin spelling. Its weakness is the choice of rows. After 11 the next row is 19, after 20 comes 90, and between 100 and 1000 there are only 215 and 406.

Polish number words are irregular enough that each one has to be pinned separately. The hundreds alone use several patterns: "dwieście", "trzysta", "czterysta", "sześćset". The implementation probably holds them as tables of literals, and a typo in one entry would not show up through any other entry. A row for 406 says nothing about 700, so a wrong letter in "siedemset" passes the table as it is now.

I therefore add rows for 13, 16, 17, 18, 70, 80, 300, 600, 700 and 800, and keep them in ascending order among the existing ones. I choose single words, because a failing row then points straight at the wrong word. The loop already streams c.n into the message, so the new rows need no other support.

Spelling is only half of the job; the other half is putting words together. I could add many more long literals, but each one checks a single number and is tedious to proofread. Writing a second Polish speller inside the test would be worse, since it could repeat the same mistakes. Instead I let number_in_words supply the short parts and check that the longer text is exactly those parts joined by blanks. The table fixes the words, and the sweep fixes the joining.

The first loop of that sweep runs from 21 to 999. Below 100 it splits off the last digit, and from 100 upward it splits off the last two digits, so a teen after a hundred stays one word. Where the remainder is 0 there is nothing to join, and the loop skips the number. For 734 the remainder is 34, so the expected text is the words of 700, a blank and the words of 34: "siedemset trzydzieści cztery". Today neither 700 nor 734 has a row in the table.

The second loop takes each count from 2 to 999 and uses it for thousands and millions. For 13 the form is Many, so 13000 must read "trzynaście tysięcy" and 13000000 must read "trzynaście milionów". For 22 the form is Few, which gives "tysiące" and "miliony". The number n * 1000000 + n has an empty thousands group, and the check requires that this group adds neither a word nor a second blank. With n at 999, n * 1001001 is 999,999,999, the top of the accepted range, so the sweep stays inside it.

A count of exactly 1 has to stay out of the second loop. The words are "tysiąc" and "milion" without "jeden" in front, so the general pattern does not hold there. Starting at 2 is simpler than a special branch, and the table already has 1000 as plain "tysiąc".

The sweep leans on plural_form, which the header declares as a function of its own with the results One, Few and Many. That makes a direct check of it necessary, otherwise a wrong form would show up only as a confusing mismatch in longer text. I pin short lists of literal counts: 1 for One, counts such as 22 and 1002 for Few, and counts such as 12, 21, 112 and 1012 for Many. Literal counts are better here than computing the expected form, because that would just copy the rule into the test.

After those lists, the same test runs from 0 to 1200 and requires zloty_word and grosz_word to agree with plural_form. The range goes past 1112 to 1114, so the exception for 12 to 14 is also exercised above a thousand. I leave negative counts alone, since the header gives no meaning to a form for them.

For full amounts, the row for 2.675 shows rounding within the grosze, but that rounding leaves the złoty part at 2. The more delicate case is a carry. With 1.999 the amount rounds to 2.00, so the text must be "dwa złote zero groszy". Code that took the whole part before rounding would start from "jeden" or be left with a hundred grosze. I also add 0.00, where both parts read "zero", and 1000000.00, where "milion" stands without "jeden" but the currency word is still "złotych".

Wrapping benefits most from a sweep, because its errors sit at the exact width where a word just fits. I take the words of 999999999.99, which come to 171 letters including blanks, and wrap them at each width from 5 to 171. At width 16 the words "dziewięć" and "milionów" must fall on separate lines, because together they need 17 letters. At width 17 they must share a line. The check just above, at width 80, only shows that a short text stays whole.

At each width I check several things. The lines joined by blanks must give the original text back, so no word is lost or repeated. A line longer than the width must contain no blank, which allows just the lone oversized word. The first word of each following line must not have fitted on the line before it, otherwise an implementation that put every word on its own line would pass. Finally pisz_slownie must return the same lines as wrap_words does for the text from slownie.

Widths count letters and not bytes, so the test needs a small letter_count helper that skips UTF-8 continuation bytes. Asserting the count of 171 before the loop pins the helper and also stops an empty text before it reaches the loop. The sweeps use ASSERT macros with the number or width in the message, because one broken rule would otherwise print hundreds of failures. The opening comment describes how the table tests report, so I add a sentence there about the sweeps. I also include the standard headers that the new code uses directly.

@@ -3,14 +3,28 @@
  * zloty_word and grosz_word pick the grammatical form of each currency word. slownie gives the
  * full amount in words, slownie_3 the short form, and pisz_slownie and wrap_words cut the words
  * into lines. Each table test loops over its cases and streams the input into the failure message,
- * so a failing row names its own number.
+ * so a failing row names its own number. The sweep tests run over whole ranges of numbers or line
+ * widths and stop at the first mismatch.
  */
 #include "host/core/amount_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace skolvarin {
 namespace {
+
+// Letters of a UTF-8 text, blanks included: every byte except the continuation bytes.
+int letter_count(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The cases cover teens, tens, hundreds and both big units. A lone one is just "tysiąc" or
 // "milion". After 2–4 the unit is "tysiące" or "miliony", except in 12–14. Every other count takes
@@ -23,13 +37,23 @@
       {0, "zero"},
       {1, "jeden"},
       {11, "jedenaście"},
+      {13, "trzynaście"},
+      {16, "szesnaście"},
+      {17, "siedemnaście"},
+      {18, "osiemnaście"},
       {19, "dziewiętnaście"},
       {20, "dwadzieścia"},
+      {70, "siedemdziesiąt"},
+      {80, "osiemdziesiąt"},
       {90, "dziewięćdziesiąt"},
       {99, "dziewięćdziesiąt dziewięć"},
       {100, "sto"},
       {215, "dwieście piętnaście"},
+      {300, "trzysta"},
       {406, "czterysta sześć"},
+      {600, "sześćset"},
+      {700, "siedemset"},
+      {800, "osiemset"},
       {1000, "tysiąc"},
       {1001, "tysiąc jeden"},
       {2000, "dwa tysiące"},
@@ -52,6 +76,27 @@
   for (const auto& c : cases) EXPECT_EQ(number_in_words(c.n), c.words) << c.n;
 }
 
+// Below a thousand a number is its hundreds, tens and units words in a row, and a teen is one word.
+// Thousands and millions put the words of their count before the unit, and a zero group adds
+// nothing. A count of exactly 1 drops its own word, so the second loop starts at 2.
+TEST(AmountWords, LongNumbersAreBuiltFromShorterOnes) {
+  for (long long n = 21; n <= 999; ++n) {
+    const long long rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) continue;
+    ASSERT_EQ(number_in_words(n), number_in_words(n - rest) + " " + number_in_words(rest)) << n;
+  }
+  for (long long n = 2; n <= 999; ++n) {
+    const bool few = plural_form(n) == PluralForm::Few;
+    const std::string words = number_in_words(n);
+    const std::string thousands = words + (few ? " tysiące" : " tysięcy");
+    const std::string millions = words + (few ? " miliony" : " milionów");
+    ASSERT_EQ(number_in_words(n * 1000), thousands) << n;
+    ASSERT_EQ(number_in_words(n * 1000000), millions) << n;
+    ASSERT_EQ(number_in_words(n * 1000000 + n), millions + " " + words) << n;
+    ASSERT_EQ(number_in_words(n * 1001001), millions + " " + thousands + " " + words) << n;
+  }
+}
+
 // The accepted range is 0 to 999,999,999 whole złoty. Every entry point answers anything outside
 // it with empty text, and pisz_slownie answers with an empty vector.
 TEST(AmountWords, OutOfRangeNumbersGiveNoText) {
@@ -87,6 +132,23 @@
   }
 }
 
+// The same rule asked for directly, and then both currency words held against it count by count.
+TEST(AmountWords, PluralFormMatchesTheCurrencyWords) {
+  EXPECT_EQ(plural_form(1), PluralForm::One);
+  for (long long n : {2, 3, 4, 22, 34, 102, 123, 1002}) {
+    EXPECT_EQ(plural_form(n), PluralForm::Few) << n;
+  }
+  for (long long n : {0, 5, 11, 12, 13, 14, 21, 101, 111, 112, 113, 114, 1001, 1012}) {
+    EXPECT_EQ(plural_form(n), PluralForm::Many) << n;
+  }
+  for (long long n = 0; n <= 1200; ++n) {
+    const bool one = plural_form(n) == PluralForm::One;
+    const bool few = plural_form(n) == PluralForm::Few;
+    ASSERT_STREQ(zloty_word(n), one ? "złoty" : few ? "złote" : "złotych") << n;
+    ASSERT_STREQ(grosz_word(n), one ? "grosz" : few ? "grosze" : "groszy") << n;
+  }
+}
+
 // Złoty and grosze each take their own form, and zero grosze is still spelled out. A negative
 // amount gets a leading "minus".
 TEST(AmountWords, FullAmounts) {
@@ -104,6 +166,10 @@
       {-3.10, "minus trzy złote dziesięć groszy"},
       // Rounded to the grosz first: 2.675 is 2.68.
       {2.675, "dwa złote sześćdziesiąt osiem groszy"},
+      // The rounding carries into the złoty part: 1.999 is 2.00.
+      {1.999, "dwa złote zero groszy"},
+      {0.00, "zero złotych zero groszy"},
+      {1000000.00, "milion złotych zero groszy"},
       {999999999.99, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
                      "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych "
                      "dziewięćdziesiąt dziewięć groszy"},
@@ -139,5 +205,29 @@
   EXPECT_EQ(pisz_slownie(1.0, 80), std::vector<std::string>{"jeden złoty zero groszy"});
 }
 
+// Cutting loses nothing: the lines joined by blanks give the text back at each width. Only a lone
+// word may pass the width, and a line ends only when the next word does not fit.
+TEST(AmountWords, WrappedLinesKeepTheWholeText) {
+  const std::string text = slownie(999999999.99);
+  ASSERT_EQ(letter_count(text), 171);
+  // From narrower than any of the words up to the whole text on one line.
+  for (int width = 5; width <= 171; ++width) {
+    const auto lines = wrap_words(text, width);
+    ASSERT_FALSE(lines.empty()) << width;
+    std::string joined = lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (letter_count(lines[i]) > width) {
+        ASSERT_EQ(lines[i].find(' '), std::string::npos) << width;
+      }
+      if (i == 0) continue;
+      joined += " " + lines[i];
+      const std::string next = lines[i].substr(0, lines[i].find(' '));
+      ASSERT_GT(letter_count(lines[i - 1]) + 1 + letter_count(next), width) << width;
+    }
+    ASSERT_EQ(joined, text) << width;
+    ASSERT_EQ(pisz_slownie(999999999.99, width), lines) << width;
+  }
+}
+
 }  // namespace
 }  // namespace skolvarin
